The code that reads and writes the saved chunk lines is hard to follow. The sub-code is scanned with a C format string whose success has to be worked out from a character offset, and the bytes are printed through a hand-sized buffer. A chunk number too large for its integer type is also not dependably refused, so it may pass for a valid chunk. Please make the parsing and formatting readable without offset or buffer-size bookkeeping, and reject such numbers as "not a chunk line". Saved text must stay byte for byte the same, and files with ordinary chunk numbers must load as today.

The loading loop takes each line apart in two stages that use different tools. First `sscanf` with `"chunk%u=%n"` reads the number, and then an `istringstream` over the rest of the line reads the hexadecimal bytes. The only link between the two is `used`, an `int` that `%n` fills with the offset just after the `=`. That offset is then cast to `std::size_t` and passed to `substr`.

The awkward part is that the return value of `sscanf` does not say whether the `=` was there. For `chunk5` the call returns 1, because `%u` has been converted, and the missing `=` shows only in `used` still being 0. The condition therefore needs both `!= 1` and `used == 0`, and two lines of comment explain why. When a condition needs that much explanation, I would rather replace the mechanism than improve the comment.

There is also a real gap in the number itself. C leaves the result of `%u` undefined when the digits do not fit in an `unsigned`. With a 32-bit `unsigned`, `chunk4294967301=` followed by 16 valid bytes is 2^32 + 5, and a library that simply truncates the value yields 5. The range check against `FIRST_WRITE_CHUNK` and `LAST_CHUNK` then passes, and the line is applied as chunk 5. Extraction from a stream has a defined outcome here: it sets the fail state, so the line is refused with the existing "not a chunk line" message. That is the one difference in loading that I intend.

Since the bytes already come from a stream, the simplest approach is to let one stream serve the whole line. A small function, `read_chunk_number`, consumes the word, the number and the `=`, and it returns false if any of them is wrong or the number is outside 3 to 19. The stream is then positioned at the first byte, so the loop can go on reading from it, and neither `used`, the cast nor the `substr` call is needed. The narrowing to `std::uint8_t` also moves to directly behind the range check that makes it safe, and `apply_chunk` receives a value that already has the right type.

The details of blanks matter, because I do not want to change what a hand-edited file may contain. `%u` skips blanks before the number, and so does `>>`, so `chunk 5=` stays acceptable. A literal `=` in a scan format skips nothing, so `chunk5 =` is refused today. Reading the sign with `>>` into a `char` would skip the blank and quietly start accepting that line. That is why I use `get()`, which returns the blank itself and fails the comparison. The word is compared with `get()` as well, so a line with blanks in front of `chunk` is still refused.

Two inputs show the result. For `chunk5=01 02` the present code gets 5 with `used` at 7, reads two bytes, fails on the third and reports "chunk needs 16 hexadecimal bytes". The new code gets 5, consumes the `=`, fails on the same third byte and reports the same message. For `chunk5` the present code relies on `used` being 0, whereas the new code gets end of file where it expects `=`. Both report "not a chunk line".

I considered `std::from_chars` for the number and the bytes. It is strict in ways the current reader is not: it skips no blanks, and in base 16 it does not take a `0x` prefix, which stream extraction does accept. Moving the bytes to it would reject lines that load now, or it would need extra code to imitate the old leniency. The byte loop therefore keeps its stream extraction, its `std::hex` and its `0xFF` limit, and only the name of the stream changes.

The saving side has a matching weakness. `char hex[4]` is right only because a blank, two digits and the terminating null add up to four, and the format string is chosen by a conditional on the index. An `ostringstream` with `std::setw(2)` and a `'0'` fill states the same layout without a size to keep in step. `std::hex` remains set on the stream, however, so without `std::dec` before each number, chunk 10 would be written as `chunka`. I put a comment there, because that line looks redundant to anyone who forgets it. The width applies only to the next output, so it has to come after the separator.

Both directions now share the word through `LINE_KEY`, so the reader and the writer cannot drift apart on it. `text` is still a `std::string`, built once from the stream, so the code that opens and fills the temporary file needs no change. The signatures stay as they are, which matters because the main program switches on the result of `load_state` and the module runner tests the result of `save_state`.

A test should pin the saved text exactly, including a chunk from 10 upwards and a byte below 0x10, since those would expose a lost `std::dec` or a lost fill. For example, chunk 10 with a first byte of 5 has to begin `chunk10=05`. On the loading side I would cover `chunk5`, `chunk5 =`, `chunk 5=` and the oversized number, with 16 valid bytes after the `=` wherever there is one. The refused lines should also leave `params` untouched, because `read` is handed over only after the loop.

@@ -13,9 +13,37 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace corvel {
+
+namespace {
+
+// The word that starts a chunk line; the chunk's number, "=" and the 16 bytes follow it.
+constexpr std::string_view LINE_KEY = "chunk";
+
+// Reads a chunk line up to and including the "=", which leaves `in` at the hexadecimal text.
+// False if the line does not start that way or the number is not that of a writable chunk.
+bool read_chunk_number(std::istream& in, std::uint8_t& sub)
+{
+    for (const char expected : LINE_KEY) {
+        if (in.get() != expected)
+            return false;
+    }
+    unsigned number = 0;
+    // get() skips no blanks, so the "=" has to follow the number directly. A number too large for
+    // `unsigned` fails the extraction.
+    if (!(in >> number) || in.get() != '=')
+        return false;
+    if (number < FIRST_WRITE_CHUNK || number > LAST_CHUNK)
+        return false;
+    sub = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+}  // namespace
 
 STATE_LOAD load_state(const std::string& path, DEVICE_PARAMS& params, std::string& error)
 {
@@ -36,26 +64,22 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        unsigned chunk = 0;
-        int used = 0;
-        // %n is not counted in the result and is stored only once the "=" has matched, so `used`
-        // stays 0 for "chunk5". For "chunk5=01 02" it is 7, where the hexadecimal text begins.
-        if (std::sscanf(line.c_str(), "chunk%u=%n", &chunk, &used) != 1 || used == 0 || chunk < FIRST_WRITE_CHUNK ||
-            chunk > LAST_CHUNK) {
+        std::istringstream fields(line);
+        std::uint8_t sub = 0;
+        if (!read_chunk_number(fields, sub)) {
             error = path + ":" + std::to_string(number) + ": not a chunk line";
             return STATE_LOAD::bad;
         }
-        std::istringstream hex(line.substr(static_cast<std::size_t>(used)));
         CHUNK bytes{};
         for (auto& b : bytes) {
             unsigned v = 0;
-            if (!(hex >> std::hex >> v) || v > 0xFF) {
+            if (!(fields >> std::hex >> v) || v > 0xFF) {
                 error = path + ":" + std::to_string(number) + ": chunk needs 16 hexadecimal bytes";
                 return STATE_LOAD::bad;
             }
             b = static_cast<std::uint8_t>(v);
         }
-        apply_chunk(read, static_cast<std::uint8_t>(chunk), bytes.data());
+        apply_chunk(read, sub, bytes.data());
     }
     params = read;
     return STATE_LOAD::loaded;
@@ -63,17 +87,17 @@
 
 bool save_state(const std::string& path, const DEVICE_PARAMS& params, std::string& error)
 {
-    std::string text = "# corvel-vmodule saved configuration: chunk sub-code = 16 bytes\n";
+    std::ostringstream lines;
+    lines << "# corvel-vmodule saved configuration: chunk sub-code = 16 bytes\n" << std::setfill('0');
     for (std::uint8_t sub = FIRST_WRITE_CHUNK; sub <= LAST_CHUNK; ++sub) {
         const CHUNK c = build_chunk(params, sub);
-        text += "chunk" + std::to_string(sub) + "=";
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : " %02x", unsigned{c[i]});
-            text += hex;
-        }
-        text += "\n";
+        // std::hex stays set on the stream, so the chunk number needs std::dec each time.
+        lines << LINE_KEY << std::dec << unsigned{sub} << '=' << std::hex;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            lines << (i == 0 ? "" : " ") << std::setw(2) << unsigned{c[i]};
+        lines << '\n';
     }
+    const std::string text = lines.str();
     // The process id keeps two running programs from sharing a temporary file.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
